The setup of a newly selected dancer's entry is hard to read. Its values sit in one positional initializer with a bare 32000 in it, and the comment on kFadeFrames suggests that only ranges of 5 frames or fewer start without ramps, although ranges of 6 to 10 frames do too. Make the starting values and the ramp rule clear, so they can be maintained safely. Stored values must stay the same.

When dn_dance_selection_insert_e reaches the point where a dancer needs a new entry, it fills a DS_DANCER_SELECTION_TYPE from one brace list: the id, 0, 32000 twice, then a nested list with the range and the two fades. To know which number is which, I have to open the struct and count its fields. Even the order matters in a way that is easy to miss, because last_click_point_y comes before last_click_point_x. The fades are then written a second time if they turn out to touch or cross, so the starting state is spread over an initializer and a correction after it.

The comment on kFadeFrames makes this worse. It says that ranges of this many frames or fewer get no ramps, which reads as a limit of 5. The insertion moves each fade 5 frames inwards and needs the first to stay below the second, so the real limit for a new entry is 10. Someone who trusts the comment would expect a range of 8 frames to start with ramps, and it does not. The constant also serves as the limit in dn_dance_selection_fade_in_out_active_f, which the time view asks before it offers the fades, so the comment should name both roles. I keep one constant, because splitting it would suggest that the two roles may drift apart, and nothing here calls for that.

I build the entry in a small helper, ds_entry_new, next to the constants it depends on, and assign each field by name. Designated initializers would be shorter, but they depend on the language version the build uses, which I would have to check first, while plain assignments work in any. The helper starts from an empty initializer, so a field added to the struct later would still begin at zero, as it would with the brace list. The 32000 becomes kNewClickPoint. It is probably meant as a point no real click is near, but I cannot confirm that from this code, so its comment only says that it is the starting value.

The fade rule becomes a single decision: the inset is kFadeFrames if both ramps fit, and 0 otherwise. For a range of 0 to 20, the present lines store 5 and 15, and the new ones compute an inset of 5 and store the same pair. For 0 to 8, the present lines first write 5 and 3, find that 5 is not below 3, and overwrite them with 0 and 8. The new lines make the same comparison first, get an inset of 0 and store 0 and 8 directly. An empty range such as 10 to 10 ends with both fades at 10 either way.

The insertion itself, with its byte copy, is unaffected, so callers get the same entries as before. A test should pin down the boundary: 0 to 10 starts with fades 0 and 10, while 0 to 11 starts with 5 and 6. It should also check that a new entry has a click time of 0 and 32000 in both click coordinates.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// Ranges of this many frames or fewer get no fade ramps inside them.
+// The length of each fade ramp of a new entry. Both ramps fit only into a range of more than twice
+// this many frames; any other range starts with its fades at its ends. It is also the largest size
+// for which dn_dance_selection_fade_in_out_active_f answers false.
 constexpr int32_t kFadeFrames = 5;
+
+// Both coordinates of the last click point in a new entry.
+constexpr int16_t kNewClickPoint = 32000;
+
+// The entry of a dancer that was not selected before, with fresh fades for the range.
+DS_DANCER_SELECTION_TYPE ds_entry_new(int32_t dancer_id, int32_t start, int32_t end)
+{
+    // The two fades must leave room between them. A range of 0 to 20 gets 5 and 15; 0 to 10 would
+    // get 5 and 5, so the fades stay at 0 and 10; 0 to 11 just passes with 5 and 6.
+    const bool ramps_fit = start + kFadeFrames < end - kFadeFrames;
+    const int32_t inset = ramps_fit ? kFadeFrames : 0;
+
+    DS_DANCER_SELECTION_TYPE entry = {};
+    entry.dancer_id = dancer_id;
+    entry.last_click_time = 0;
+    entry.last_click_point_y = kNewClickPoint;
+    entry.last_click_point_x = kNewClickPoint;
+    entry.selection.selection_start = start;
+    entry.selection.selection_end = end;
+    entry.selection.real_selection_start = start + inset;
+    entry.selection.real_selection_end = end - inset;
+    return entry;
+}
 
 // Counts a null selection as empty, so the loops and lookups built on this do nothing for null.
 int32_t ds_count(DS_DANCE_SELECTION_TYPE_STRUCT** selection)
@@ -120,14 +145,7 @@
     // Id -1 means every entry and not a dancer, so it must never be stored as one. On an empty
     // selection it adds nothing.
     if (dancer_id == -1) return em_error_occurred_f();
-    DS_DANCER_SELECTION_TYPE entry = {dancer_id, 0, 32000, 32000, {start, end, start + kFadeFrames,
-                                                                     end - kFadeFrames}};
-    // The two fades must leave room between them. A range of 0 to 20 gets 5 and 15; 0 to 10 would
-    // get 5 and 5, so the fades move out to 0 and 10; 0 to 11 just passes with 5 and 6.
-    if (!(entry.selection.real_selection_start < entry.selection.real_selection_end)) {
-        entry.selection.real_selection_start = start;
-        entry.selection.real_selection_end = end;
-    }
+    const DS_DANCER_SELECTION_TYPE entry = ds_entry_new(dancer_id, start, end);
     char bytes[sizeof entry];
     std::memcpy(bytes, &entry, sizeof entry);
     // Index 0 puts the new entry at the front, where the functions that read only the first entry
